The guarantee counter serves three power-ups: second chance, extra continue and double XP. Only second chance has its reset range checked end to end, and only second chance is followed from its first try through the guarantee and back down to the next one. The other two have their own percentages, so a wrong end of their range could go unnoticed. Please hold all three to the same checks. The case table should also cover a counter already at 0 for extra continue and double XP, first use of double XP, and locked extra continue and locked double XP with a winning roll.

The rule under test is one function, `decide_powerup_chance`, but its figures depend on the power-up and its level. `ResetCounterCoversItsWholeRange` unlocks `POWERUP_SECOND_CHANCE` at level 1, forces 200 resets and expects 10, 30 and 21 distinct values. `FirstSecondChanceRollsThenTheGuaranteeComes` uses the same power-up at the same level. Neither test says anything about `POWERUP_EXTRA_CONTINUE` or `POWERUP_DOUBLE_XP`.

The case table does touch the other two, but a table case makes one decision and compares the counter with a low and a high bound. For extra continue at level 2 with a counter of 1 and a roll of 80, the case expects the power-up to act and the counter to land in 3 to 9. A reset that always gives 5, or one that stops at 8, satisfies that case. Only repeated draws can show that both ends of the range are reached.

The expected ranges follow from the documented rule that a reset draws from 50/p to 50/p + 100/p in integer arithmetic. Extra continue at level 2 wins on a roll of 15 and loses on 16, so p is 15, which gives 3 to 9. Double XP at level 3 wins on 10 and loses on 11, so p is 10, which gives 5 to 15. Second chance at level 1 keeps its 10 to 30. I stay with these levels because the existing expectations already fix their figures, and I do not want to guess how the percentages grow at other levels.

I put the type, the level and the two ends of the reset range in one small constant array, and both tests loop over it. The alternative is to copy each test twice with different numbers, which would leave three bodies to keep in step. A value-parameterised test is another option, but `PowerupsTest` is a plain `::testing::Test` fixture, so it would need a second fixture class. A loop with `SCOPED_TRACE` gives a failure message that names the power-up and its level, and that is enough here.

Take the range test with extra continue. Under the present lines it is never reset there, so there is no result to judge. Under the new lines the counter is set to 1 and the roll is 100, so each of the 200 decisions brings the counter to 0, acts and resets it. The smallest value seen must be 3, the largest 9, and the number of distinct values 9 - 3 + 1 = 7. For double XP the same formula gives 11, and for second chance it still gives 21, so the existing expectation keeps its strength.

The range test relies on 200 random draws hitting every value, so I check that this remains safe. The hardest case is the existing one with 21 values, and the two new ranges are narrower, so a missing value is much less likely for them. The fixture seeds the random engine for every test, which makes the outcome repeatable. I keep second chance first in the array, so its draws should come from the same point of the sequence as today.

The sequence test transfers just as directly. Its first two decisions use a roll of 60, which is above 5, 15 and 10, so the first try loses for all three power-ups and leaves the counter at 1. The second try brings the counter to 0 and must act despite the same roll. After that the counter has to lie within that power-up's own range, not within the literal 10 to 30.

The last part of that test counts the failed tries at a roll of 100 until the power-up acts again. If double XP resets to 7, for example, six tries fail while the counter goes down to 1, the seventh acts, and `tries + 1` equals 7. This works for any reset value of at least 1, and the lowest end in the array is 3. A level whose percentage is so high that a reset draws 0 would break that equality, because the next try acts at once and `tries + 1` is 1. Such a level therefore does not belong in the shared array.

Looping inside one test means the three power-ups share a manager and a settings store. That is harmless, because the guarantee counter is stored under a key with the power-up's number, and levels are kept per power-up as well. Each power-up is visited once per test, so `add_powerup_levels` brings it to exactly the level named in the array. The counter of each one is still -1 when the sequence test reaches it, as the fixture gives every test a private writable directory.

The table needs a few single decisions that the loops do not make. A stored counter of 0 goes below 1 when it is lowered, so extra continue and double XP must act even at a roll of 100. For double XP with a counter of -1, a roll of 10 must act and reset the counter into 5 to 15, while a roll of 11 must fail and leave 1. These cases pin the boundary on first use, where the counter gives no help.

The locked cases are worth making sharper. The present double XP case has level 0, a counter of 3 and a roll of 50, and it would probably not act even if the lock were ignored. At level 3 with a counter of 1 and a roll of 1, both the counter and the roll would make it act, so only the lock can explain a refusal. Extra continue gets the same case, plus one with a counter of -1 and a roll of 15, where the counter must stay at -1.

The sequence test's name mentions second chance, which stops being accurate once it covers three power-ups, so I rename it to `FirstTryRollsThenTheGuaranteeComes`. Anyone who selects that test by its name has to use the new one. No existing expectation is loosened: second chance is still held to 10, 30 and 21 values, and the new expectations rest on the rule as documented, so the game code does not have to change.

@@ -24,6 +24,20 @@
   int high;
 };
 
+// One level of each power-up with a guarantee counter, and the range a reset draws from there.
+struct GuaranteeRange {
+  POWERUP_TYPE type;
+  int level;
+  int resetLow;
+  int resetHigh;
+};
+
+constexpr GuaranteeRange kGuaranteeRanges[] = {
+    {POWERUP_SECOND_CHANCE, 1, 10, 30},
+    {POWERUP_EXTRA_CONTINUE, 2, 3, 9},
+    {POWERUP_DOUBLE_XP, 3, 5, 15},
+};
+
 }  // namespace
 
 TEST_F(PowerupsTest, GuaranteeCounterDecidesWithTheRoll) {
@@ -46,6 +60,10 @@
       {POWERUP_EXTRA_CONTINUE, 2, kUnlocked, -1, 16, false, 1, 1},
       {POWERUP_EXTRA_CONTINUE, 2, kUnlocked, 3, 16, false, 2, 2},
       {POWERUP_EXTRA_CONTINUE, 2, kUnlocked, 1, 80, true, 3, 9},
+      {POWERUP_EXTRA_CONTINUE, 2, kUnlocked, 0, 100, true, 3, 9},
+      {POWERUP_DOUBLE_XP, 3, kUnlocked, -1, 10, true, 5, 15},
+      {POWERUP_DOUBLE_XP, 3, kUnlocked, -1, 11, false, 1, 1},
+      {POWERUP_DOUBLE_XP, 3, kUnlocked, 0, 100, true, 5, 15},
       {POWERUP_DOUBLE_XP, 3, kUnlocked, 8, 10, true, 5, 15},
       {POWERUP_DOUBLE_XP, 3, kUnlocked, 8, 11, false, 7, 7},
       {POWERUP_DOUBLE_XP, 3, kUnlocked, 1, 11, true, 5, 15},
@@ -54,6 +72,9 @@
       // Not unlocked: never acts, the counter is not touched.
       {POWERUP_SECOND_CHANCE, 1, kLocked, -1, 1, false, -1, -1},
       {POWERUP_SECOND_CHANCE, 1, kLocked, 1, 1, false, 1, 1},
+      {POWERUP_EXTRA_CONTINUE, 2, kLocked, -1, 15, false, -1, -1},
+      {POWERUP_EXTRA_CONTINUE, 2, kLocked, 1, 1, false, 1, 1},
+      {POWERUP_DOUBLE_XP, 3, kLocked, 1, 1, false, 1, 1},
       {POWERUP_DOUBLE_XP, 0, kLocked, 3, 50, false, 3, 3},
   };
   for (const auto& c : cases) {
@@ -74,34 +95,40 @@
 }
 
 TEST_F(PowerupsTest, ResetCounterCoversItsWholeRange) {
-  manager().set_powerup_unlocked(POWERUP_SECOND_CHANCE);
-  manager().add_powerup_levels({{POWERUP_SECOND_CHANCE, 1}});
-  std::set<int> seen;
-  for (int i = 0; i < 200; ++i) {
-    Powerups::set_powerup_cooldown(POWERUP_SECOND_CHANCE, 1);
-    ASSERT_TRUE(Powerups::decide_powerup_chance(POWERUP_SECOND_CHANCE, 100));
-    seen.insert(Powerups::get_powerup_cooldown(POWERUP_SECOND_CHANCE));
+  for (const auto& p : kGuaranteeRanges) {
+    SCOPED_TRACE(testing::Message() << "power-up " << p.type << " level " << p.level);
+    manager().set_powerup_unlocked(p.type);
+    manager().add_powerup_levels({{p.type, p.level}});
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      Powerups::set_powerup_cooldown(p.type, 1);
+      ASSERT_TRUE(Powerups::decide_powerup_chance(p.type, 100));
+      seen.insert(Powerups::get_powerup_cooldown(p.type));
+    }
+    EXPECT_EQ(*seen.begin(), p.resetLow);
+    EXPECT_EQ(*seen.rbegin(), p.resetHigh);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(p.resetHigh - p.resetLow + 1));
   }
-  EXPECT_EQ(*seen.begin(), 10);
-  EXPECT_EQ(*seen.rbegin(), 30);
-  EXPECT_EQ(seen.size(), 21u);
 }
 
-TEST_F(PowerupsTest, FirstSecondChanceRollsThenTheGuaranteeComes) {
-  manager().set_powerup_unlocked(POWERUP_SECOND_CHANCE);
-  manager().add_powerup_levels({{POWERUP_SECOND_CHANCE, 1}});
-  // First time: the counter goes from -1 to 1 and a poor roll loses.
-  EXPECT_FALSE(Powerups::decide_powerup_chance(POWERUP_SECOND_CHANCE, 60));
-  EXPECT_EQ(Powerups::get_powerup_cooldown(POWERUP_SECOND_CHANCE), 1);
-  // Next time the counter drops to 0 and it acts for sure.
-  EXPECT_TRUE(Powerups::decide_powerup_chance(POWERUP_SECOND_CHANCE, 60));
-  const int counter = Powerups::get_powerup_cooldown(POWERUP_SECOND_CHANCE);
-  EXPECT_GE(counter, 10);
-  EXPECT_LE(counter, 30);
-  // Then it runs down again: it acts at the latest after `counter` more tries.
-  int tries = 0;
-  while (!Powerups::decide_powerup_chance(POWERUP_SECOND_CHANCE, 100)) ++tries;
-  EXPECT_EQ(tries + 1, counter);
+TEST_F(PowerupsTest, FirstTryRollsThenTheGuaranteeComes) {
+  for (const auto& p : kGuaranteeRanges) {
+    SCOPED_TRACE(testing::Message() << "power-up " << p.type << " level " << p.level);
+    manager().set_powerup_unlocked(p.type);
+    manager().add_powerup_levels({{p.type, p.level}});
+    // First time: the counter goes from -1 to 1 and a poor roll loses.
+    EXPECT_FALSE(Powerups::decide_powerup_chance(p.type, 60));
+    EXPECT_EQ(Powerups::get_powerup_cooldown(p.type), 1);
+    // Next time the counter drops to 0 and it acts for sure.
+    EXPECT_TRUE(Powerups::decide_powerup_chance(p.type, 60));
+    const int counter = Powerups::get_powerup_cooldown(p.type);
+    EXPECT_GE(counter, p.resetLow);
+    EXPECT_LE(counter, p.resetHigh);
+    // Then it runs down again: it acts at the latest after `counter` more tries.
+    int tries = 0;
+    while (!Powerups::decide_powerup_chance(p.type, 100)) ++tries;
+    EXPECT_EQ(tries + 1, counter);
+  }
 }
 
 TEST_F(PowerupsTest, RolledChanceDrawsFromTheSharedRandomEngine) {
